The security tests should pin down what an injected error status does to adding a passkey. When a fault rule answers the options request or the registration with 503, the step-up and the registration challenge must stay usable, with no passkey stored, so that client retry tests can rely on sending the same request again.

A fault rule with a status answers in place of the route, whereas commit_then_drop lets the route run and then loses its answer. For a client the two cases differ a great deal: after the first, the same request can simply be sent again, while after the second the change already stands. Adding a passkey is where this matters most, because a single-use value is involved at both steps: the X-Step-Up challenge on the options request and the challenge_id on the registration. At present the verified challenge goes straight into creationOptions, so nothing at that point shows that a 503 leaves it unspent.

For the options request, the natural place is between obtaining verified and the existing creationOptions call. With a rule for POST /me/security/passkeys/options and count=1, the first request carrying verified has to give 503, and creationOptions then has to succeed with the same header value. If the stand-in ran the route before answering 503, the challenge would probably be spent and that existing call would fail. Issuing a second challenge for the retry would hide exactly this mistake, so I reuse the first one.

The registration deserves a test of its own, using the admin account, which can fetch options without a step-up. One credential is made for one set of options and sent twice. The first attempt gives 503 and the overview lists no passkeys; the second gives 201 and the overview lists one passkey named "Desk PC", the default name in registerPasskey. Checking the empty list between the two attempts matters, because a final list with one entry does not by itself show when that entry was stored.

Both rules need count=1, since an unlimited rule would also take the retry. I use status=503 and not a dropped connection, because Qt may resend a request whose connection closes unanswered, and that hidden retry would find the rule already used up and blur which attempt got through. The clock does not move in the new test, so expiry of the challenge plays no part in it.

@@ -430,6 +430,12 @@
         EXPECT_EQ(errorCode(refused), "stepup_required");
     }
     const QByteArray verified = QByteArray::fromStdString(s.verifiedChallenge(kManager, manager));
+    // An injected 503 answers in place of the route, so the step-up sent with the request is not
+    // spent: the same one gets the options right after.
+    s.fault("POST /me/security/passkeys/options status=503 count=1");
+    const SimResponse unavailable =
+        s.call("POST", QStringLiteral("/passkeys/options"), manager, nullptr, {{"X-Step-Up", verified}});
+    EXPECT_EQ(unavailable.status, 503);
     const boost::json::object further = s.creationOptions(manager, {{"X-Step-Up", verified}});
     // The passkeys the account has are not to be made again on the same authenticator.
     std::vector<std::string> excluded;
@@ -682,5 +688,21 @@
     EXPECT_EQ(names(s.overview(admin).at("passkeys")), std::vector<std::string>{"Desk PC"});
 }
 
+// Here the rule answers in place of the route, so no passkey is stored and the challenge stays
+// open: the same request, sent again, registers the passkey.
+TEST(SimSecurity, ARegistrationAnsweredByAnInjectedErrorCanBeSentAgain)
+{
+    SecuritySim s;
+    const QByteArray admin = s.token(kAdmin);
+    SoftwareAuthenticator authenticator;
+    const boost::json::object options = s.creationOptions(admin);
+    const boost::json::object credential = authenticator.create(options.at("options").as_object());
+    s.fault("POST /me/security/passkeys status=503 count=1");
+    EXPECT_EQ(s.registerPasskey(admin, options, credential).status, 503);
+    EXPECT_TRUE(s.overview(admin).at("passkeys").as_array().empty());
+    EXPECT_EQ(s.registerPasskey(admin, options, credential).status, 201);
+    EXPECT_EQ(names(s.overview(admin).at("passkeys")), std::vector<std::string>{"Desk PC"});
+}
+
 } // namespace security_sim
 } // namespace vo::test
